The extraction tests leave three parts of the documented behaviour unchecked. No test raises the shutdown flag, although shutdown is supposed to stop an extraction just as cancelling does. No test compares the decoded samples, and the tone check listens to the first channel only, so damage to the second channel would pass. No source has two audio tracks, although extraction and inspection both promise to use the first. Please cover these cases, including that a shutdown leaves no output behind and spares a file that was already there. Extraction and inspection themselves should stay as they are.

The `extract` helper takes an input path, an output path and a cancel flag, and it hands `kNever` to `ExtractAudioToWav` as the fourth argument. That fourth argument is the shutdown flag. Because `kNever` is never set, any test that goes through this helper runs with shutdown permanently off. The declaration of `ExtractAudioToWav` says that shutdown stops an extraction too, so the suite is silent about a documented way for the call to end.

The consequence is easy to picture. If the library stopped reading its shutdown flag, an extraction would simply run to the end while the application is closing, and `extract` would still return an empty string. A test that sets only the cancel flag cannot notice this, because the two flags are separate parameters. I therefore need a way to raise shutdown while cancel stays false.

The second gap concerns the audio itself. `toneHz` counts rising zero crossings in the first channel, so it says nothing about the second one. Take 4800 stereo frames with 440 Hz on the left and 660 Hz on the right. If the output carried the left channel twice, the data would still be 4800 × 2 × 2 = 19200 bytes, and `toneHz` would still report about 440 Hz. Size, header and pitch would all look right while half of the audio is lost.

The third gap is track selection. Both `ExtractAudioToWav` and `InspectMediaFile` are documented as working on the first audio stream. A source with a single track cannot tell "the first" from "the one with the highest rate" or "the last". It also cannot show whether inspection and extraction agree, and a user who reads a format from one and gets a different one from the other would be rightly confused.

For shutdown I give `extract` a fourth parameter that defaults to `kNever` and pass it through. Existing calls with two or three arguments keep their meaning, since the default supplies the value that is hard-wired today. Calling `ExtractAudioToWav` directly in the new tests would also work, but it would repeat the conversion of `MediaError` into text that the helper already does. The comment on `kNever` has to change as well, because it says that the flag is always the fourth argument.

I do not pin the failure text for shutdown. Cancelling yields "Conversion cancelled", and shutdown probably yields the same, but the declaration promises only that shutdown stops the call and that failures are `MediaError`. So the test requires a non-empty text and no output file. Any other exception type still escapes the helper and fails the test, which keeps the check meaningful.

A bare "it failed" could have an unrelated cause, such as a bad fixture. To rule that out, the same test clears the flag and repeats the same extraction with the same paths. With shutdown true, `extract` must return some text and `out` must not exist. With shutdown false, it must return "" and give 48000 frames × 4 bytes = 192000 bytes of data. The flag is the only difference between the two calls, so the first failure must come from it.

An output that already exists deserves its own check under shutdown. The documentation says that a failed call removes only the file it created, and the cancel flag already has such a check next to the place I extend. I add the shutdown counterpart there and compare the four bytes "keep" afterwards. The failure text proves little in this case, since the existing name makes the call fail anyway. What matters is that the cleanup leaves the file alone.

For the samples I want equality rather than a second pitch measurement. A lossless source makes this possible: a 16-bit source decoded to 16-bit output at its own rate and channel count should come through unchanged. Comparing `wav->samples` with the signal I wrote catches a swap, a mix, a duplicate, a missing block and a shifted start in one line. A tone check per channel would need a new helper and would still miss a short gap.

The signal comes from a small `interleave` function that joins two mono tones, because `sineTone` takes a single frequency for all the channels it produces. I then set the first frame to 32767 on the left and -32768 on the right. A swap would turn that frame into -32768 and 32767, and a conversion that clips or scales slightly wrong would most likely show up there too, since the tones alone reach only about half scale.

I run this test on two sources with the same content. The first is the plain WAV, whose samples are already interleaved. The second is an ALAC file made from it, because FFmpeg's ALAC decoder delivers each channel in a plane of its own, so the extraction has to interleave them. AAC or Opus would not do here: they are lossy, and exact comparison would fail for correct output. I choose 4800 frames at 48000 Hz, which is exactly 100 ms, so rounding of durations in the container has no room to interfere.

For the two tracks I use tones that differ in frequency, rate and channel count: 440 Hz at 22050 Hz mono, and 880 Hz at 48000 Hz stereo. The file is built in both orders. With the mono track first, the output must have 22050 Hz, one channel and a tone near 440 Hz. With the stereo track first, it must have 48000 Hz, two channels and a tone near 880 Hz. Code that prefers the richer track fails the first order, and code that takes the last track fails both.

The same loop inspects each source and compares the channel count and the sample rate with those of the first track. The documented order of the entries puts "channels" second and "sampleRate" fifth, so indexes 1 and 4 are the right ones. I assert the size of five first, so that a shorter answer ends the test cleanly. The tracks are AAC, so the pitch check allows 1% and I make no claim about exact sample counts there.

The comment at the top also needs care. It says that failing cases check the exact failure text, which does not hold for the shutdown cases, so I word it more loosely and add the new subjects to its list. Nothing here depends on timing: the shutdown flag is set before the call starts. Stopping halfway through a long file would be a useful test as well, but it would need a second thread and a guess about speed, so I keep to the deterministic cases.

@@ -2,9 +2,10 @@
  * Tests extracting a media file's audio to 16-bit PCM WAV, and inspecting media files; both report
  * failures as MediaError. Each test writes its sources into a temporary folder, using ffmpeg for
  * compressed files and a WAV writer for plain ones. It then checks the output's header fields,
- * duration and tone, or else the exact failure text and that no output file remains. Further cases
- * cover cancellation, malformed paths, outputs that resolve to the input, existing outputs, and
- * playlists that refer to other files. The fixture skips every test when ffmpeg is not installed.
+ * duration and tone, or else the failure and that no output file remains. Further cases cover the
+ * samples of lossless sources, files with two audio tracks, cancellation, shutdown, malformed
+ * paths, outputs that resolve to the input, existing outputs, and playlists that refer to other
+ * files. The fixture skips every test when ffmpeg is not installed.
  */
 #include "media_fixtures.h"
 
@@ -25,16 +26,16 @@
 
 namespace {
 
-// Never set. It is the default cancel flag and is always passed as ExtractAudioToWav's fourth
-// argument.
+// Never set. It is the default for both the cancel flag and the shutdown flag.
 std::atomic<bool> kNever{false};
 
 // The failure text of an extraction, or "" when it succeeded.
 std::string extract(const std::string& in, const std::string& out,
-                    const std::atomic<bool>& cancel = kNever) {
+                    const std::atomic<bool>& cancel = kNever,
+                    const std::atomic<bool>& shutdown = kNever) {
     // Any exception other than MediaError escapes and fails the test.
     try {
-        ExtractAudioToWav(in, out, cancel, kNever);
+        ExtractAudioToWav(in, out, cancel, shutdown);
         return "";
     } catch (const quorel_platform::MediaError& e) {
         return e.what();
@@ -46,6 +47,17 @@
 std::string sine(int hz, int rate, double seconds = 1.0) {
     return "sine=frequency=" + std::to_string(hz) + ":sample_rate=" + std::to_string(rate) +
            ":duration=" + std::to_string(seconds);
+}
+
+// One stereo signal from two mono signals of equal length, left channel first.
+Samples interleave(const Samples& left, const Samples& right) {
+    Samples stereo;
+    stereo.reserve(left.size() * 2);
+    for (size_t i = 0; i < left.size(); ++i) {
+        stereo.push_back(left[i]);
+        stereo.push_back(right[i]);
+    }
+    return stereo;
 }
 
 class WavExtraction : public testing::Test {
@@ -127,6 +139,62 @@
     }
 }
 
+TEST_F(WavExtraction, LosslessSourcesKeepEachSampleInItsOwnChannel) {
+    // The channels carry different tones, so swapping, mixing or duplicating them shows.
+    Samples stereo = interleave(sineTone(48000, 1, 4800, 440.0), sineTone(48000, 1, 4800, 660.0));
+    // Full scale in both directions, which the tones themselves do not reach.
+    stereo[0] = 32767;
+    stereo[1] = -32768;
+    const std::string plain = dir.file("stereo.wav");
+    writeWav16(plain, 48000, 2, stereo);
+    // ALAC is lossless too, but its decoder delivers each channel in a plane of its own.
+    const std::string packed = dir.file("stereo.m4a");
+    ASSERT_TRUE(ffmpeg({"-i", plain, "-c:a", "alac", packed}));
+    for (const std::string& source : {plain, packed}) {
+        SCOPED_TRACE(source);
+        const std::string out = source + ".out.wav";
+        ASSERT_EQ(extract(source, out), "");
+        const auto wav = readWav(out);
+        ASSERT_TRUE(wav);
+        EXPECT_EQ(wav->sampleRate, 48000u);
+        EXPECT_EQ(wav->channels, 2);
+        EXPECT_EQ(wav->samples, stereo);
+    }
+}
+
+TEST_F(WavExtraction, TheFirstOfTwoAudioTracksIsUsed) {
+    struct Track {
+        int hz;
+        int rate;
+        int channels;
+    };
+    const Track low{440, 22050, 1};
+    const Track high{880, 48000, 2};
+    // Both orders, so preferring the higher rate or the larger channel count fails in one of them.
+    for (const auto& [first, second] :
+         std::vector<std::pair<Track, Track>>{{low, high}, {high, low}}) {
+        SCOPED_TRACE(first.hz);
+        const std::string source = dir.file(std::to_string(first.hz) + "-first.m4a");
+        ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", sine(first.hz, first.rate), "-f", "lavfi", "-i",
+                            sine(second.hz, second.rate), "-map", "0:a", "-map", "1:a", "-ac:a:0",
+                            std::to_string(first.channels), "-ac:a:1",
+                            std::to_string(second.channels), "-c:a", "aac", source}));
+        const std::string out = source + ".wav";
+        ASSERT_EQ(extract(source, out), "");
+        const auto wav = readWav(out);
+        ASSERT_TRUE(wav);
+        EXPECT_EQ(wav->sampleRate, static_cast<uint32_t>(first.rate));
+        EXPECT_EQ(wav->channels, first.channels);
+        EXPECT_NEAR(toneHz(*wav), first.hz, first.hz * 0.01);
+        // Inspection describes the same track that extraction decodes.
+        std::atomic<bool> stop{false};
+        const auto info = InspectMediaFile(source, stop);
+        ASSERT_EQ(info.size(), 5u);
+        EXPECT_EQ(info[1].second, quorel::toolkit::EncodableValue(int32_t{first.channels}));
+        EXPECT_EQ(info[4].second, quorel::toolkit::EncodableValue(int32_t{first.rate}));
+    }
+}
+
 TEST_F(WavExtraction, AFileWithoutAudioFailsAndLeavesNoOutput) {
     const std::string video = dir.file("silent.mp4");
     ASSERT_TRUE(ffmpeg(
@@ -180,6 +248,23 @@
     const std::string out = dir.file("out.wav");
     EXPECT_EQ(extract(source, out, cancel), "Conversion cancelled");
     EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+TEST_F(WavExtraction, ShutdownStopsTheExtractionAndLeavesNoOutput) {
+    const std::string source = dir.file("tone.wav");
+    writeWav16(source, 48000, 2, sineTone(48000, 2, 48000));
+    const std::string out = dir.file("out.wav");
+    // Only the MediaError is promised for shutdown, not its text.
+    std::atomic<bool> shutdown{true};
+    EXPECT_NE(extract(source, out, kNever, shutdown), "");
+    EXPECT_FALSE(std::filesystem::exists(out));
+    // The same call succeeds once the flag is clear, so the flag alone caused the failure.
+    shutdown = false;
+    ASSERT_EQ(extract(source, out, kNever, shutdown), "");
+    const auto wav = readWav(out);
+    ASSERT_TRUE(wav);
+    // 48000 stereo frames of 4 bytes each.
+    EXPECT_EQ(wav->dataSize, 48000u * 4);
 }
 
 TEST_F(WavExtraction, InvalidPathsTouchNothing) {
@@ -228,6 +313,10 @@
     // The existing name makes creating the output fail with this text, and the file's contents
     // stay as they were.
     EXPECT_EQ(extract(source, out), "Cannot create temporary audio file");
+    EXPECT_EQ(readBytes(out), (std::vector<unsigned char>{'k', 'e', 'e', 'p'}));
+    // An extraction stopped by shutdown leaves the file alone as well.
+    std::atomic<bool> shutdown{true};
+    EXPECT_NE(extract(source, out, kNever, shutdown), "");
     EXPECT_EQ(readBytes(out), (std::vector<unsigned char>{'k', 'e', 'e', 'p'}));
     // A cancelled one leaves a file of the same name alone too.
     std::atomic<bool> cancel{true};
